The player tests pin the position mostly in seconds, and hardly check what `current_frame` gives the render thread, which is the track and frame it reads samples from. A wrong frame after a pause, a resume or a newly loaded track could go unnoticed, and so could a stereo track whose samples are counted as frames. Please cover `current_frame` while stopped, playing, paused, resumed and restarted, after a load, without any track, and for a repeating stereo track up to the samples copied from that frame. The existing checks stay, and the player itself does not change.

The player reports its position in two forms. `current_time` gives seconds, and the tests read it through `time_of`, which starts from -1 so that a missing time makes the test fail. `current_frame` gives the current track and the frame at its position, and that is the form the visualisation stream needs, because the render thread copies samples starting at a frame and not at a time. A correct time does not prove a correct frame, since the frame also depends on the sample rate and the frame count.

The gap shows in the lines about loading. After track "b" replaces the previous one, the test checks that the state is playing, that the title of `current_track()` is "b" and that `time_of` gives 0.0. If `current_frame` still handed out the old track, or a frame number left from it, these checks would all pass. The test without a track has the same gap: it checks `play()`, the state, `current_track()` and `played_through()`, but does not ask for a frame.

I want a small helper beside `time_of` that does the same job for frames. `frame_of` starts from `UINT64_MAX`, which is not a frame of any track here, expects `current_frame` to return true, and returns the frame. It also expects the track handed out to be the same object as `current_track()`. The header describes the result as the current track and the frame at its position, so the two belong together, and checking both in one place covers each test that asks for a frame.

I considered comparing each frame with `frame_at` applied to the time from `time_of`. That would be shorter, but the player probably derives its frame through `frame_at` already, so the expectation could repeat the same mistake as the code under test. Literal frame numbers are better. The tracks run at 10 Hz, so a reader can work out each number without a calculator.

One new test follows the frame through the states. A stopped player must return false from `current_frame`. After `play()` the frame is 0, and 2.55 s later it is 25, because 2.55 × 10 = 25.5 and the floor of that is 25. A pause followed by ten more seconds on the clock must leave it at 25. After `resume()` and one more second, the position is 3.55 s and the frame is 35. Stopping makes `current_frame` return false again, and playing once more starts from frame 0.

I choose 2.55 s and not 2.5 s on purpose. At 2.5 s the product is exactly 25, so a tiny rounding error below it would turn the frame into 24, and the test would depend on how the microseconds become seconds. A position in the middle of a frame leaves plenty of room on both sides. The behaviour exactly at a frame edge belongs to the tests of `frame_at`, which already expect frame 0 at 0.09 s and frame 1 at 0.1 s.

The stereo case needs its own test, because in mono the number of samples equals the number of frames, and a mix-up between them cannot show. A stereo track of 50 frames at 10 Hz lasts 5 s and holds 100 samples. At 6.25 s the position has wrapped to 1.25 s, so the frame must be 12. If the frame were taken modulo the sample count instead, 62 mod 100 would give 62, which is past the last frame. With the present tests such a mistake could pass, while `frame_of` returns 62 and the new expectation of 12 fails.

The same test then goes one step further and uses the frame as a reader of samples would. Another 3.6 s brings the clock to 9.85 s, which is 4.85 s into the track and therefore frame 48. Copying three frames from there with `copy_looped_frames` must give frames 48, 49 and 0. Sample i holds the value i, so the expected values are 96, 97, 98, 99, 0 and 1. This connects the two functions at the track's end, where a disagreement over frames and samples does the most harm.

When `current_frame` returns false, I check only the return value. The header promises false while stopped, but it does not say what happens to the two output arguments, so expecting them to be cleared or left untouched would pin down something the player does not guarantee. For the same reason I do not ask `played_through()` for an answer at the exact end of the track.

No existing check has to be removed or weakened. The load test gains one call to `frame_of`, which expects frame 0 and, through the helper, the newly loaded track. The test without a track gains one refusal from `current_frame`. All new expectations follow from the player's documented contract and from 10 Hz arithmetic, so they should hold for the player as it stands. `UINT64_MAX` comes from `<cstdint>`, which the player's header already includes, so no new include is needed.

@@ -42,6 +42,16 @@
     return seconds;
 }
 
+std::uint64_t frame_of(const player& p)
+{
+    // It stays at a frame that no track here has, and the test fails, when the player reports none.
+    std::shared_ptr<const track> playing;
+    std::uint64_t frame = UINT64_MAX;
+    EXPECT_TRUE(p.current_frame(playing, frame));
+    EXPECT_EQ(playing, p.current_track());  // the frame belongs to the track handed out with it
+    return frame;
+}
+
 TEST(Player, FrameAtWrapsAroundTheTrack)
 {
     // Each result is floor(seconds × rate) taken modulo the frame count. For example, 12.3 s × 10
@@ -100,6 +110,33 @@
     EXPECT_DOUBLE_EQ(time_of(f.subject), 0.0);
 }
 
+TEST(Player, TheCurrentFrameFollowsTheClock)
+{
+    clocked_player f(counting_track("t", 1000));  // 100 s
+    std::shared_ptr<const track> playing;
+    std::uint64_t frame = 0;
+    EXPECT_FALSE(f.subject.current_frame(playing, frame));
+
+    // The positions fall in the middle of a frame, so no check rests on rounding at its edge.
+    f.subject.play();
+    EXPECT_EQ(frame_of(f.subject), 0u);
+    f.now_us += 2'550'000;
+    EXPECT_EQ(frame_of(f.subject), 25u);
+
+    f.subject.pause();
+    f.now_us += 10'000'000;
+    EXPECT_EQ(frame_of(f.subject), 25u);  // paused: the frame stands
+
+    EXPECT_EQ(f.subject.resume(), transition::resumed);
+    f.now_us += 1'000'000;
+    EXPECT_EQ(frame_of(f.subject), 35u);
+
+    f.subject.stop();
+    EXPECT_FALSE(f.subject.current_frame(playing, frame));
+    f.subject.play();
+    EXPECT_EQ(frame_of(f.subject), 0u);  // from the start again
+}
+
 TEST(Player, RequestsThatDoNotApplyChangeNothing)
 {
     clocked_player f(counting_track("t", 10));
@@ -130,6 +167,23 @@
     EXPECT_TRUE(f.subject.played_through());  // a play list would have moved on at 4 s
 }
 
+TEST(Player, TheCurrentFrameOfAStereoTrackIsWhereItsSamplesAreRead)
+{
+    clocked_player f(counting_track("t", 50, 2));  // 5 s, 100 samples
+    f.subject.play();
+    // 6.25 s is 1.25 s into the second round, which is frame 12. Wrapping at the number of samples
+    // instead of the number of frames would give 62.
+    f.now_us += 6'250'000;
+    EXPECT_EQ(frame_of(f.subject), 12u);
+
+    // 9.85 s is 4.85 s into the second round. Three frames from there are 48, 49 and 0.
+    f.now_us += 3'600'000;
+    EXPECT_EQ(frame_of(f.subject), 48u);
+    std::vector<float> out(2 * 3, -1.0f);
+    copy_looped_frames(f.subject.current_track()->audio, frame_of(f.subject), 3, out.data());
+    EXPECT_EQ(out, (std::vector<float>{96, 97, 98, 99, 0, 1}));
+}
+
 TEST(Player, ALoadedTrackPlaysFromItsStartAndThePreviousOneStaysWithItsHolders)
 {
     clocked_player f(counting_track("a", 100));
@@ -144,6 +198,7 @@
     EXPECT_EQ(f.subject.load(std::make_shared<track>(counting_track("b", 100))), transition::new_track);
     EXPECT_EQ(f.subject.state(), playback_state::playing);  // also from Paused
     EXPECT_EQ(f.subject.current_track()->title, "b");
+    EXPECT_EQ(frame_of(f.subject), 0u);  // the render thread moves on to "b" as well
     EXPECT_DOUBLE_EQ(time_of(f.subject), 0.0);
     EXPECT_EQ(held->title, "a");
     EXPECT_EQ(held->audio.samples[99], 99.0f);
@@ -156,6 +211,9 @@
     EXPECT_EQ(subject.state(), playback_state::stopped);
     EXPECT_EQ(subject.current_track(), nullptr);
     EXPECT_FALSE(subject.played_through());
+    std::shared_ptr<const track> playing;
+    std::uint64_t frame = 0;
+    EXPECT_FALSE(subject.current_frame(playing, frame));
 }
 
 TEST(Player, RefusesTracksWithoutSamplesAndKeepsWhatItHad)
